Polygon selection has two weaknesses. Crossing selection of entities taken by their box (points, texts, references, opaque entities) can pick one the polygon never touches: with a triangle or other slanted polygon, it is enough that the entity's box covers the lower-left corner of the polygon's bounding box. Such an entity must no longer be selected, whether in a crossing selection or a single-entity test. Window selection also examines every stretch of a long contour, even those far from the polygon's edge. Its cost should follow what lies near the edge, with the same entities selected as today.

Selection by polygon goes through `partSelected`, which answers two different questions under one `window` flag. By crossing, an entity is selected as soon as one of its parts lies inside the polygon or meets its boundary. By window, the entity has to lie inside entirely. The flag turns this into expressions such as `inside != window` and `window != poly.crosses(...)`, which are compact but hide that the two questions allow different shortcuts. Both weaknesses sit in this shared code.

The first one is a wrong answer. For an entity that is neither a polyline nor another curve, the function takes the plan box `b` and treats it as a filled area. When `b.min` is outside the polygon and the question is crossing, it returns `b.contains(poly.box().min) || poly.crosses(outline)`. The comment says the first half is for a polygon wholly inside the box. However, the lower-left corner of the polygon's bounding box need not belong to the polygon at all.

Take the triangle (10,0), (10,10), (0,10) and a text whose box runs from (-1,-1) to (1,1). The triangle's bounding box starts at (0,0), while its slanted side runs along x + y = 10, well away from the text. `poly.contains` of (-1,-1) is false, but the text's box does contain (0,0), so the present code selects the text. With an axis-parallel rectangle the corner is a real vertex of the polygon, which is why the common selection box does not show the fault.

The right condition is that `b` contains the whole of `poly.box()`. A polygon lies inside an axis-parallel box exactly when its bounding box does, so this states what the comment means. For the triangle above, (10,10) is outside the text's box and the outline is not crossed, so the answer becomes false. For a triangle (4,4), (6,4), (5,6) inside a box from (0,0) to (10,10), the answer is true before and after. A polygon that is only partly inside the box meets the outline, and `crosses` still catches that.

I could test one vertex of the polygon instead, but `crossingSelects` receives a prepared `SelectionPolygon`, which does not hand out its points. Its box is available everywhere, and `Extents2d` already has a `contains` that takes another box, because the window selection uses it. The box comparison therefore needs nothing new from the polygon class.

The second weakness is wasted work. `entitySelected` walks over all parts of a polyline, and for a window each part costs a `contains` on its first vertex and a `crosses` on its run of segments. A polyline is connected, though: if its first vertex is inside and no segment meets the boundary, then all of it is inside. One `contains` is enough for the entity, and `crosses` matters only for parts that come near the boundary.

The index already has a box for each part, and `intersectWith` shows how to use them: ask `partsTouching` within `cutReach` and pass over the boxes that the prepared curve is `clearOf`. A window selection can do the same with the polygon's outline as the prepared curve. If a contour has 100 parts of which 3 come near the outline, the present code makes 100 `contains` and 100 `crosses` calls when the contour is selected. The new code makes one `contains` call, tests the 100 stored boxes, and makes 3 `crosses` calls.

The index boxes may be used only while they describe the entity as it stands. `intersectWith` guards this: the index must hold the entity, `db.peek` must return this very object, it must not be open for writing, and the part count must match. I move these conditions into `indexKnowsRuns` and the box query into `partsNear`, so that the cut and the window selection share one rule. `intersectWith` keeps its conditions and its whole-range fallback.

When the conditions fail, `liesInside` falls back to testing every part, by filling the list with all part numbers. The same path serves `insidePolygon`, which passes no boundary. That function is documented as the exact test alone, without the index, and it should stay so. It also makes a useful independent reference for the indexed path. `crossesPolygon` likewise loops over all parts without asking the index.

I split the shared function into `partCrosses` and `liesInside` rather than adding a further special case under the flag. Crossing stays a question per part, because `selectCrossing` gets its candidates by part and `crossingSelects` looks at the likely part first. The window becomes a question per entity. As a small side benefit, a curve whose start point already decides the answer no longer has its `curve()` built.

One delicate case is a vertex on the polygon's boundary exactly where two parts join. The kernel leaves a hit at the end of a range to the range that starts there, and for a closed polyline a hit at vertex 0 goes to the run from segment 0. The part that starts at the vertex has a box containing it, so `clearOf` cannot rule that part out, and the touch is still found. A contour that touches the edge therefore remains outside the window selection.

The boundary for the box tests is a `geom::Cutter` over the closed outline with the default tolerance. `SelectionPolygon` prepares its own boundary privately, and it probably uses the same default. That should be checked, because a larger tolerance there would mean that a part passed over here could still count as touching. `clearOf` answers false when in doubt, so rounding works in the safe direction. The cutter is made once per selection, and only when some candidate's extents fit in the polygon's box.

Tests should pin the triangle case through `selectCrossing` and `crossesPolygon`, with the text near the empty corner left out and a text box enclosing the whole polygon still taken. For windows, a long polyline inside a concave polygon should be selected, and one that leaves through the notch and returns should not, although its extents fit in the polygon's box. A polyline with a vertex on the edge at a part boundary belongs there too.

The strongest check is agreement: for a set of long contours and slanted polygons, `selectWindow` should return exactly the entities for which `insidePolygon` is true, since the two now reach the answer by different routes. It is worth repeating this while one contour is open for writing, so that the fallback runs as well. The callers in the host and the tools keep their signatures and need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/cad/crossing.h"
 #include "platform/cad/database.h"
@@ -33,6 +34,25 @@
 
 namespace {
 
+// Whether the index boxes of a polyline of `segments` segments stand for it part by part as
+// it is now. The index knows the runs of an entity of model space as it was last closed; not
+// those of one of another block, or of one open for writing.
+bool indexKnowsRuns(const Database& db, const Entity& e, int segments) {
+  const int parts = ModelIndex::partsOf(segments);
+  const ModelIndex& index = db.modelIndex();
+  return parts > 1 && index.holds(e) && db.peek(e.id()) == &e && !e.isOpenForWrite() &&
+         index.partCount(e.id()) == parts;
+}
+
+// The parts of an entity that can meet the prepared curve, by their index boxes (ascending,
+// appended). Runs near its box but clear of the curve itself (most of them, for a long
+// straight leg across contours) would only be passed over segment by segment later.
+void partsNear(const Database& db, const Entity& e, const geom::Cutter& curve,
+               std::vector<int>& parts) {
+  db.modelIndex().partsTouching(e.id(), cutReach(curve), parts,
+                                [&](const geom::Extents2d& run) { return curve.clearOf(run); });
+}
+
 // Parts in ascending order as runs of segments; neighbouring parts make one run.
 std::vector<geom::SegmentRange> runsOf(const std::vector<int>& parts, int segments) {
   std::vector<geom::SegmentRange> runs;
@@ -55,20 +75,11 @@
   const std::optional<PlanPolyline> polyline = PlanPolyline::of(e);
   if (!polyline) return other.cut(curve->curve());
   const int segments = polyline->segments();
-  // The index knows the runs of an entity of model space as it was last closed; one of
-  // another block, or one open for writing now, is cut whole.
-  const ModelIndex& index = db.modelIndex();
-  if (ModelIndex::partsOf(segments) > 1 && index.holds(e) && db.peek(e.id()) == &e &&
-      !e.isOpenForWrite()) {
-    if (index.partCount(e.id()) == ModelIndex::partsOf(segments)) {
-      std::vector<int> parts;
-      // Runs near the box but clear of the curve itself (most of them, for a long straight
-      // leg across contours) would be passed over segment by segment in the cut.
-      index.partsTouching(e.id(), cutReach(other), parts,
-                          [&](const geom::Extents2d& run) { return other.clearOf(run); });
-      const std::vector<geom::SegmentRange> runs = runsOf(parts, segments);
-      return polyline->cut(other, runs);
-    }
+  if (indexKnowsRuns(db, e, segments)) {
+    std::vector<int> parts;
+    partsNear(db, e, other, parts);
+    const std::vector<geom::SegmentRange> runs = runsOf(parts, segments);
+    return polyline->cut(other, runs);
   }
   return polyline->cut(other, geom::SegmentRange{0, segments});
 }
@@ -92,49 +103,74 @@
 
 namespace {
 
-// Whether one part of an entity is selected. A part that does not cross the polygon's
-// boundary lies wholly inside or wholly outside, so one of its points decides.
-bool partSelected(const Database& db, const Entity& e, const PlanPolyline* polyline, int part,
-                  const detail::SelectionPolygon& poly, bool window) {
+// The outline of a box, for the entities that are taken by theirs.
+geom::Polyline2d outlineOf(const geom::Extents2d& b) {
+  return {{{b.min, 0}, {{b.max.x, b.min.y}, 0}, {b.max, 0}, {{b.min.x, b.max.y}, 0}}, true, 0.0};
+}
+
+// The polygon's boundary as a prepared curve, to rule out index boxes clear of it.
+geom::Cutter boundaryOf(std::span<const geom::Point2d> polygon) {
+  geom::Polyline2d outline{{}, true, 0.0};
+  outline.vertices.reserve(polygon.size());
+  for (const geom::Point2d& p : polygon) outline.vertices.push_back({p, 0.0});
+  return geom::Cutter(outline);
+}
+
+// Whether one part of an entity crosses the polygon or lies inside it. A part that does not
+// cross the boundary lies wholly inside or wholly outside, so one of its points decides.
+bool partCrosses(const Database& db, const Entity& e, const PlanPolyline* polyline, int part,
+                 const detail::SelectionPolygon& poly) {
   if (polyline != nullptr) {
+    if (polyline->vertexCount() == 0) return false;
     const int segments = polyline->segments();
     const geom::SegmentRange r = ModelIndex::run(part, segments);
-    if (polyline->vertexCount() == 0) return false;
-    const bool inside = poly.contains(polyline->vertex(r.first));
-    if (segments == 0) return inside;
-    if (inside != window) return inside;
-    return window != poly.crosses(*polyline, r);
+    if (poly.contains(polyline->vertex(r.first))) return true;
+    return segments > 0 && poly.crosses(*polyline, r);
   }
   if (const auto* c = objectCast<CurveEntity>(&e)) {
-    const geom::Curve curve = c->curve();
     const std::optional<geom::Point3d> start = c->startPoint();
     if (!start) return false;
-    const bool inside = poly.contains(start->xy());
-    if (inside != window) return inside;
-    return window != poly.crosses(curve);
+    return poly.contains(start->xy()) || poly.crosses(c->curve());
   }
   // Points, texts, references and opaque entities are taken by their box.
   const geom::Extents2d b = db.modelExtents().of(e).xy();
   if (b.empty()) return false;
-  const bool inside = poly.contains(b.min);
-  if (b.min == b.max) return inside;
-  if (inside != window) return inside;
-  const geom::Polyline2d outline{
-      {{b.min, 0}, {{b.max.x, b.min.y}, 0}, {b.max, 0}, {{b.min.x, b.max.y}, 0}}, true, 0.0};
-  if (window) return !poly.crosses(outline);
-  // A polygon wholly inside the box selects it: the box stands for a filled area.
-  return b.contains(poly.box().min) || poly.crosses(outline);
-}
-
-bool entitySelected(const Database& db, const Entity& e, const detail::SelectionPolygon& poly,
-                    bool window) {
-  const std::optional<PlanPolyline> polyline = PlanPolyline::of(e);
-  const int parts = polyline ? ModelIndex::partsOf(polyline->segments()) : 1;
-  for (int p = 0; p < parts; ++p) {
-    const bool hit = partSelected(db, e, polyline ? &*polyline : nullptr, p, poly, window);
-    if (hit != window) return hit;  // crossing: any part; window: every part
-  }
-  return window;
+  if (poly.contains(b.min)) return true;
+  if (b.min == b.max) return false;
+  // A polygon wholly inside the box selects it: the box stands for a filled area. The
+  // polygon's whole box is asked for, as a corner of it need not be a point of the polygon.
+  return b.contains(poly.box()) || poly.crosses(outlineOf(b));
+}
+
+// Whether an entity lies inside the polygon entirely. It is connected, so it does when one
+// of its points is inside and nothing of it meets the boundary. With `boundary` (the
+// polygon's, prepared) only the parts of a long polyline whose index boxes come near it are
+// looked at; without it, or where the index does not know the parts, all of them are.
+bool liesInside(const Database& db, const Entity& e, const detail::SelectionPolygon& poly,
+                const geom::Cutter* boundary) {
+  if (const std::optional<PlanPolyline> polyline = PlanPolyline::of(e)) {
+    if (polyline->vertexCount() == 0 || !poly.contains(polyline->vertex(0))) return false;
+    const int segments = polyline->segments();
+    if (segments == 0) return true;
+    std::vector<int> parts;
+    if (boundary != nullptr && indexKnowsRuns(db, e, segments)) {
+      partsNear(db, e, *boundary, parts);
+    } else {
+      parts.resize(static_cast<std::size_t>(ModelIndex::partsOf(segments)));
+      std::iota(parts.begin(), parts.end(), 0);
+    }
+    return std::none_of(parts.begin(), parts.end(), [&](int part) {
+      return poly.crosses(*polyline, ModelIndex::run(part, segments));
+    });
+  }
+  if (const auto* c = objectCast<CurveEntity>(&e)) {
+    const std::optional<geom::Point3d> start = c->startPoint();
+    return start && poly.contains(start->xy()) && !poly.crosses(c->curve());
+  }
+  // Taken by their box, as in partCrosses.
+  const geom::Extents2d b = db.modelExtents().of(e).xy();
+  if (b.empty() || !poly.contains(b.min)) return false;
+  return b.min == b.max || !poly.crosses(outlineOf(b));
 }
 
 }  // namespace
@@ -152,12 +188,12 @@
     const int first = ModelIndex::partOfSegment(likely, p->segments());
     const auto at = std::find(parts.begin(), parts.end(), first);
     if (at != parts.end()) {
-      if (partSelected(db, e, p, first, poly, false)) return true;
+      if (partCrosses(db, e, p, first, poly)) return true;
       parts.erase(at);
     }
   }
   for (int part : parts) {
-    if (partSelected(db, e, p, part, poly, false)) return true;
+    if (partCrosses(db, e, p, part, poly)) return true;
   }
   return false;
 }
@@ -165,7 +201,13 @@
 bool crossesPolygon(const Database& db, ObjectId id, std::span<const geom::Point2d> polygon) {
   const auto* e = objectCast<Entity>(db.peek(id));
   if (e == nullptr || e->isErased() || polygon.size() < 3) return false;
-  return entitySelected(db, *e, detail::SelectionPolygon(polygon), false);
+  const detail::SelectionPolygon poly(polygon);
+  const std::optional<PlanPolyline> polyline = PlanPolyline::of(*e);
+  const int parts = polyline ? ModelIndex::partsOf(polyline->segments()) : 1;
+  for (int part = 0; part < parts; ++part) {
+    if (partCrosses(db, *e, polyline ? &*polyline : nullptr, part, poly)) return true;
+  }
+  return false;
 }
 
 bool insidePolygon(const Database& db, ObjectId id, std::span<const geom::Point2d> polygon) {
@@ -173,7 +215,7 @@
   if (e == nullptr || e->isErased() || polygon.size() < 3) return false;
   const detail::SelectionPolygon poly(polygon);
   if (!poly.box().contains(db.modelExtents().of(*e).xy())) return false;
-  return entitySelected(db, *e, poly, true);
+  return liesInside(db, *e, poly, nullptr);
 }
 
 std::vector<ObjectId> selectCrossing(const Database& db, std::span<const geom::Point2d> polygon) {
@@ -197,7 +239,7 @@
       if (e != nullptr) polyline = PlanPolyline::of(*e);
     }
     if (e == nullptr) continue;
-    if (partSelected(db, *e, polyline ? &*polyline : nullptr, candidates[i].second, poly, false)) {
+    if (partCrosses(db, *e, polyline ? &*polyline : nullptr, candidates[i].second, poly)) {
       hits.push_back(id);
     }
   }
@@ -215,10 +257,13 @@
   });
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  // Prepared once, when the first entity gets past the test of its extents.
+  std::optional<geom::Cutter> boundary;
   for (ObjectId id : candidates) {
     const auto* e = objectCast<Entity>(db.peek(id));
     if (e == nullptr || !poly.box().contains(db.modelExtents().of(*e).xy())) continue;
-    if (entitySelected(db, *e, poly, true)) hits.push_back(id);
+    if (!boundary) boundary = boundaryOf(polygon);
+    if (liesInside(db, *e, poly, &*boundary)) hits.push_back(id);
   }
   return hits;
 }
